The picture test keeps an image of a full game room, but only with three players and the fourth seat closed. Nobody can look at the room with four players, and the fourth player's text colour appears in no room picture. The test also passes if a player's name or chat line is missing or in the wrong colour, because it only checks that the file was written. Keep a picture of a four-player room beside the present one, which should stay as it is, and check in both that each player's name and chat line are printed in that player's colour.

The room picture comes from DrawAFullGameRoom, which takes only the canvas and fixes everything else itself. Its chat loop runs to 3, its seat loop runs to 3, and after the loops it always puts shape 293 over the fourth seat at y = 267 + 69 * 3 - 4, which is 470. No argument makes it draw a fourth player, so the layout of the busiest room is never there to be looked at.

The colours have the same gap. The comment on the text colours says that 1, 6 and 5 are the chat colours of slots 0, 2 and 3. The seat loop picks its colour with slot == 0 ? 1 : slot == 1 ? 9 : 6, and the chat table holds 1, 9 and 6. Colour 5 therefore never reaches the room picture, although ScreenCanvas::Text has an entry for it.

The conditional would also go wrong if I only raised the loop bound. Slot 3 would fall into its last branch and get colour 6, which is white and belongs to slot 2. The result would look plausible, and a quick look at the image might not catch it. I want the four slot colours in one small array, kSlotColours, holding 1, 9, 6 and 5, which the names, the chat lines and the check all index by slot.

The second weakness is in the test itself. For the game room it draws, then expects WriteSurfacePng to return true, and that is all. ScreenCanvas::Text ignores what FontDrawText returns, so a name that fails to render, or one that a later button covers, still gives a valid PNG and a passing test. A picture kept for people to look at is useful, but these two facts are simple enough for the test to establish.

For the drawing I give DrawAFullGameRoom a player count rather than writing a second function for four players. The ground, the scenario rows, the time controls and the buttons are the same in both rooms, and a copy would let the two drift apart. The count bounds the chat and seat loops, and a local bool, four, decides whether the closed plate is drawn. The function is in an unnamed namespace, so a new parameter affects nobody outside this test program.

I also consider a struct describing a whole room, with its own description, player list and chat. It would be more general, but only two rooms are needed and they differ in very little. The name, nation, prestige and chat arrays each get a fourth entry, and only the sentences that state a number of armies or bridges depend on the count. The prestige values become an array as well, because slot == 2 ? "80" : "100" says nothing useful about a fourth player.

With a count of 3 the picture must come out as it does today. The loops visit slots 0 to 2, the names use colours 1, 9 and 6, the prestige texts are "100", "100" and "80", and the plate goes to (376, 470) after the seats, as now. The description and the first chat line take their present wording. The file name game-room.png stays too, so anyone who opens that artefact finds the same room, and the new picture gets a name of its own beside it.

With a count of 4, slot 3 has top = 267 + 69 * 3 = 474. Its name starts at y = 482 and its prestige buttons at y = 510, which is above the time-limit frame drawn at y = 545. Its chat line starts at y = 50 + 16 * 3 = 98, above the lower scroll button at y = 148. Under the present code the fourth seat shows the closed plate, and the chat has nothing at y = 98. The fourth flag is image 4 of gShapesFlags1. The set probably holds it, since the loop already draws images 2, 6 and 10, but I make no check rest on it.

The check needs the exact pixel value of a slot's colour. Today the colours exist twice: TextLuminance has them as arguments to Luminance, and ScreenCanvas::Text has them again as an array of Rgb565 values. A third list in the test would be one more place to get out of step. I prefer one function, PrintedColour, that returns the 8-bit channels, with the luminance, the drawing and the new count all built on it.

It has to return 8-bit channels and not a packed pixel. The contrast figures are computed from values such as 220, 220, 50, and going through 5-6-5 first would round them, so a text close to the contrast limit could change sides for no good reason. With the channels kept, TextLuminance passes Luminance the same numbers as before. The drawing also gets the same pixels: colour 1 is still Rgb565(220, 220, 50), which is 0xDEE6. The numbers that held plain 0 in the old array, as well as 7, fall to the default branch, which is black.

For the check I count the pixels of the slot's colour in the text's rectangle, once on the canvas and once on the room's bare ground, and expect more on the canvas. Expecting a nonzero count alone would be weaker, because a stray pixel of that colour in the ground would satisfy it without any text. The font layer turns glyph pixels into exactly the value it is given, without blending, so an exact comparison is right. For slot 3 that value is Rgb565(128, 255, 255), or 0x87FF.

The rectangles follow from where the texts are drawn. A name runs from x = 458 to 701 starting at top + 8, a chat line from x = 381 to 644 starting at 50 + 16 * slot, and both are counted over 14 rows, the font layer's line height. Chat lines are 16 pixels apart, so one line's rows never include the next line's glyphs. The black outline under the chat cannot produce a false match, since none of the four slot colours is black.

Testing FontDrawText's return value inside ScreenCanvas::Text would be the obvious alternative. It would catch a missing font or a failed render, but it says nothing about the colour, and nothing about something drawn over the text afterwards. Counting on the finished surface covers both. It still does not prove that the letters are the right ones, and judging that is what the PNG is for.

Both rooms are drawn on the canvas that the cards used before them, one after the other, as the test does already. Each room starts by drawing the ground image at (0, 0), which should wipe the previous picture, including the closed plate of the three-player room. The test should assert that the ground image is present before reading it, run the same checks for 3 and for 4 players, and name the player count and the slot in a failure, so that a wrong colour in one seat can be found without opening the image.

@@ -1,8 +1,8 @@
 // Covers content/ (the multiplayer screen's pictures and texts).
 // The multiplayer screen's pictures and texts in the data set: the cards, choices and
 // the game room's ground fit the places the screen puts them, the texts printed on
-// them read against what lies under them, and pictures of the cards and of a full
-// game room are kept as artefacts to be looked at.
+// them read against what lies under them, and pictures of the cards and of full game
+// rooms for three and four players are kept as artefacts to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,22 +97,41 @@
 
 // The text colours the screen prints in: 0 the default, 7 black (a chosen row), 9
 // green (the rows and the description), 1, 6 and 5 the chat colours of slots 0, 2, 3.
-double TextLuminance(int colour)
+struct PrintedRgb {
+    uint8_t r, g, b;
+};
+PrintedRgb PrintedColour(int colour)
 {
     switch (colour) {
     case 0:
-        return Luminance(251, 251, 153);
+        return {251, 251, 153};
     case 1:
-        return Luminance(220, 220, 50);
+        return {220, 220, 50};
     case 5:
-        return Luminance(128, 255, 255);
+        return {128, 255, 255};
     case 6:
-        return Luminance(255, 255, 255);
+        return {255, 255, 255};
     case 9:
-        return Luminance(125, 255, 100);
+        return {125, 255, 100};
     default:
-        return Luminance(0, 0, 0);
-    }
+        return {0, 0, 0};
+    }
+}
+
+double TextLuminance(int colour)
+{
+    const PrintedRgb c = PrintedColour(colour);
+    return Luminance(c.r, c.g, c.b);
+}
+
+// The pixels of a rectangle of a surface (inclusive) that hold exactly a text colour.
+int CountColour(const Surface& s, int x1, int y1, int x2, int y2, int colour)
+{
+    const PrintedRgb c = PrintedColour(colour);
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        n += int(std::count(s.row(y) + x1, s.row(y) + x2 + 1, Rgb565(c.r, c.g, c.b)));
+    return n;
 }
 
 } // namespace
@@ -282,19 +301,10 @@
     }
     void Text(const char* t, int x1, int y, int x2, int colour, uint32_t align)
     {
-        const uint16_t colours[] = {Rgb565(251, 251, 153),
-                                    Rgb565(220, 220, 50),
-                                    0,
-                                    0,
-                                    0,
-                                    Rgb565(128, 255, 255),
-                                    Rgb565(255, 255, 255),
-                                    Rgb565(0, 0, 0),
-                                    0,
-                                    Rgb565(125, 255, 100)};
+        const PrintedRgb rgb = PrintedColour(colour);
         const FontClip clip{0, 0, 799, 599};
         FontDrawText(screen, {x1, y, x2 + 1, y + 14}, clip, t, std::strlen(t), align,
-                     colours[colour]);
+                     Rgb565(rgb.r, rgb.g, rgb.b));
     }
     void Gui(int line, int x1, int y, int x2, int colour, uint32_t align)
     {
@@ -392,17 +402,21 @@
     c.Button(88, 0, x + 252, y + 196);
 }
 
-// A full game room on the host: a three-player scenario, the time controls shown, a few
-// lines of chat.
-void DrawAFullGameRoom(ScreenCanvas& c)
-{
+// The colours the names and the chat lines of slots 0 to 3 print in.
+constexpr int kSlotColours[] = {1, 9, 6, 5};
+
+// A full game room on the host: a scenario for three or four players, the time controls
+// shown, a line of chat from each player.
+void DrawAFullGameRoom(ScreenCanvas& c, int players)
+{
+    const bool four = players == 4;
     c.Image(gShapesStart, 1, 0, 0);
     c.Text("Host: every player has joined; Start is live.", 86, 4, 712, 9, FONT_ALIGN_CENTRE);
-    const char* description[] = {"Three armies meet at the",
+    const char* description[] = {four ? "Four armies meet at the" : "Three armies meet at the",
                                  "crossing of the Holm river.",
                                  "Each side holds a bridge",
                                  "and must take the other",
-                                 "two before the snow comes.",
+                                 four ? "three before the snow comes." : "two before the snow comes.",
                                  "Victory hexes: 6.",
                                  "Turns: 18."};
     for (int i = 0; i < 7; ++i)
@@ -418,38 +432,38 @@
     }
     c.Button(110, 0, 302, 282);
     c.Button(109, 0, 302, 516);
-    const struct {
-        const char* line;
-        int colour;
-    } chat[] = {{"<Ansgar> Welcome. Three bridges tonight.", 1},
-                {"<Mirela> Ready when you are.", 9},
-                {"<Tovik> I'll take the south side.", 6}};
-    for (int i = 0; i < 3; ++i) {
+    const char* chat[] = {four ? "<Ansgar> Welcome. Four bridges tonight."
+                               : "<Ansgar> Welcome. Three bridges tonight.",
+                          "<Mirela> Ready when you are.",
+                          "<Tovik> I'll take the south side.",
+                          "<Harbour> Then the north is mine."};
+    for (int i = 0; i < players; ++i) {
         const FontClip clip{0, 0, 799, 599};
-        const char* t = chat[i].line;
+        const char* t = chat[i];
         const int y = 50 + 16 * i;
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             FontDrawText(c.screen, {381 + dx, y + dy, 645 + dx, y + 14 + dy}, clip, t,
                          std::strlen(t), FONT_ALIGN_LEFT, Rgb565(0, 0, 0));
-        c.Text(t, 381, y, 644, chat[i].colour, FONT_ALIGN_LEFT);
+        c.Text(t, 381, y, 644, kSlotColours[i], FONT_ALIGN_LEFT);
     }
     c.Button(110, 0, 650, 50);
     c.Button(109, 0, 650, 148);
     c.Button(155, 0, 380, 212);
     c.Text("Good luck, all_", 390, 218, 633, 0, FONT_ALIGN_LEFT);
-    const char* names[] = {"Ansgar", "Mirela", "Tovik"};
-    const int nations[] = {3, 7, 11};
-    for (int slot = 0; slot < 3; ++slot) {
+    const char* names[] = {"Ansgar", "Mirela", "Tovik", "Harbour"};
+    const char* prestige[] = {"100", "100", "80", "120"};
+    const int nations[] = {3, 7, 11, 5};
+    for (int slot = 0; slot < players; ++slot) {
         const int top = 267 + 69 * slot;
         c.Button(154, slot == 1 ? 1 : 0, 380, top);
         c.Image(gShapesFlags1, nations[slot] - 1, 391, top + 7);
-        c.Text(names[slot], 458, top + 8, 701, slot == 0 ? 1 : slot == 1 ? 9 : 6, FONT_ALIGN_LEFT);
+        c.Text(names[slot], 458, top + 8, 701, kSlotColours[slot], FONT_ALIGN_LEFT);
         c.Button(109, 0, 458, top + 36);
-        c.Text(slot == 2 ? "80" : "100", 486, top + 41, 535, 9, FONT_ALIGN_CENTRE);
+        c.Text(prestige[slot], 486, top + 41, 535, 9, FONT_ALIGN_CENTRE);
         c.Button(110, 0, 538, top + 36);
     }
-    // The fourth seat is not in this scenario: closed.
-    c.Button(293, 0, 376, 267 + 69 * 3 - 4);
+    // The fourth seat is not in a three-player scenario: closed.
+    if (!four) c.Button(293, 0, 376, 267 + 69 * 3 - 4);
     c.Button(296, 0, 380, 545);
     c.Gui(968, 390, 560, 560, 9, FONT_ALIGN_LEFT);
     c.Button(109, 0, 570, 554);
@@ -463,8 +477,9 @@
 } // namespace
 
 // Pictures of the host's cards cascaded as the screen lays them out, the joiner's
-// session list, and a full game room, with texts and pictures where the screen puts
-// them.
+// session list, and full game rooms for three and four players, with texts and pictures
+// where the screen puts them. In the rooms each player's name and chat line must show in
+// the slot's colour.
 TEST_F(MultiplayerArt, PicturesOfTheCardsAndTheGameRoomAreKept)
 {
     ASSERT_TRUE(OpenFont()) << FontLastError();
@@ -474,6 +489,25 @@
     EXPECT_TRUE(WriteSurfacePng(&canvas.screen, folder + "host-cards.png"));
     DrawTheJoinersSessionList(canvas);
     EXPECT_TRUE(WriteSurfacePng(&canvas.screen, folder + "session-list.png"));
-    DrawAFullGameRoom(canvas);
-    EXPECT_TRUE(WriteSurfacePng(&canvas.screen, folder + "game-room.png"));
-}
+
+    ASSERT_TRUE(HasImage(&gShapesStart, 1));
+    const Surface& ground = *gShapesStart.images[1].surface;
+    // A text line was printed where the room holds more of its colour than the bare ground.
+    auto printed = [&](int x1, int y, int x2, int colour) {
+        const int bottom = y + FONT_LINE_HEIGHT - 1;
+        return CountColour(canvas.screen, x1, y, x2, bottom, colour) >
+               CountColour(ground, x1, y, x2, bottom, colour);
+    };
+    for (int players : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        DrawAFullGameRoom(canvas, players);
+        const char* file = players == 4 ? "game-room-four.png" : "game-room.png";
+        EXPECT_TRUE(WriteSurfacePng(&canvas.screen, folder + file));
+        for (int slot = 0; slot < players; ++slot) {
+            EXPECT_TRUE(printed(458, 267 + 69 * slot + 8, 701, kSlotColours[slot]))
+                << "name in slot " << slot;
+            EXPECT_TRUE(printed(381, 50 + 16 * slot, 644, kSlotColours[slot]))
+                << "chat line of slot " << slot;
+        }
+    }
+}
